Several controller tests judge a scene move by the scene's name alone. A retry of stage 3 loads a scene that is again called Stage03, so that name looks the same whether or not the stage was reloaded. The next/retry test and the two-tap game-over test should tell a reload from no move. Confirming "yes" on the game-over panel should be tested as well.

Each round of the next/retry test builds stage 3, overwrites `stage_num`, calls `Next_Retry` and then compares `SceneName()` with the expected name. For most rows that is a real check, because the expected name differs from the scene the round starts in. The row `{3, "retry", "Stage03"}` is different: the active scene is already called Stage03 before `Next_Retry` runs. If "retry" did nothing at all, `SceneName()` would still return "Stage03" and the row would pass.

The game-over test has the same blind spot in the other direction. After "yes" and then "no", it expects that nothing has been confirmed, and it checks this with the name "Stage03". A wrongly confirmed "yes" retries the stage, which loads Stage03 again, so the check passes in exactly the case it should catch. The test would then call `game->SelectContinue("no")` on a script that went away with the old scene. The successful end of the "yes" path isn't exercised in this test either, since its final confirmation is "no", which leads to Title.

What separates the two cases is the script object, not the name. `SceneManager::FindComponent<Quiet>()` returns the script while the stage stands. The rig's scene builder returns a bare scene for any name, so after a load the lookup finds no `Quiet`. Comparing the result with the pointer taken before the move therefore answers the question directly. For the row with 3 and "retry", a call that does nothing gives "Stage03" and passes today; with the comparison, the lookup returns `before` and `EXPECT_NE` fails. A real reload gives "Stage03" and a null lookup, so both checks pass.

I could instead build the next/retry rounds from a stage whose name no row expects, since `stage_num` is set by hand anyway. That would fix this one table, but not the game-over panel, where the retry naturally returns to the stage the player is in. `Next_Retry` also returns a load operation that could be inspected, but `SelectContinue` returns nothing, so the object comparison is the one method that serves both tests. The name checks stay, because they still verify which scene was loaded.

In the game-over test the new check has to be an `ASSERT_EQ`, because the lines after it call through `game`, which dangles if the stage was replaced. The "yes" path fits best in a test of its own, starting from a fresh panel. The first tap should highlight the button, giving `btn_overyes_01`, and leave the script in place for two frames. The second tap should load Stage03 with the old script gone. The controller's contract says that a tap on the highlighted "yes" retries the stage. I allow one frame for that move, as the existing "no" confirmation does; "yes" probably takes the same immediate route. After the load, `before` serves only for comparing addresses and is never dereferenced.

@@ -445,12 +445,16 @@
     SCOPED_TRACE(std::to_string(c.stage_num) + " " + c.mode);
     stage.TearDown();
     Build(3);
+    // Kept only to compare addresses. Every round starts in Stage03, so for the row that retries
+    // stage 3 the name is right even if nothing was loaded.
+    Quiet* before = game;
     // Set after Build, because loading a scene sets the stage number from its name and would
     // overwrite the value.
     GameEngine::stage_num = c.stage_num;
     game->Next_Retry(c.mode);
     stage.Frames(1);
     EXPECT_EQ(SceneName(), c.scene);
+    EXPECT_NE(mw::SceneManager::FindComponent<Quiet>(), before) << "a new scene replaced the stage";
   }
 }
 
@@ -470,9 +474,27 @@
   game->SelectContinue("no");   // no is plain again: highlights, no move
   stage.Frames(2);
   EXPECT_EQ(SceneName(), "Stage03");
+  // A confirmed "yes" would load Stage03 again, so the name alone can't show that nothing moved.
+  // The test stops here on a failure, because `game` is gone once the stage has been replaced.
+  ASSERT_EQ(mw::SceneManager::FindComponent<Quiet>(), game) << "moving the highlight confirms nothing";
   game->SelectContinue("no");
   stage.Frames(1);
   EXPECT_EQ(SceneName(), "Title");
+}
+
+// "yes" goes back to the stage the player is in, so the scene keeps its name and only the script
+// object shows whether the stage was really loaded again.
+TEST_F(GameEngineTest, GameOverYesLoadsTheSameStageAgain) {
+  // After the load the address serves only for the comparison and is never followed.
+  Quiet* before = game;
+  game->SelectContinue("yes");
+  EXPECT_EQ(stage.over->btn_yes->sprite_name, "btn_overyes_01");
+  stage.Frames(2);
+  ASSERT_EQ(mw::SceneManager::FindComponent<Quiet>(), before) << "the first tap only highlights";
+  game->SelectContinue("yes");
+  stage.Frames(1);
+  EXPECT_EQ(SceneName(), "Stage03");
+  EXPECT_NE(mw::SceneManager::FindComponent<Quiet>(), before) << "a new scene replaced the stage";
 }
 
 TEST_F(GameEngineTest, GameOverGreysTheSceneAndShowsThePanelAfterTheTween) {
